migrate only asks whether each migration it knows is recorded in schema_migrations. A database that a newer server has already brought forward therefore passes unnoticed: an older server starts on a schema it was not written for, and may even apply its own missing migrations on top. When schema_migrations records a version that this server does not have, migrate should fail with a DbError that lists the unknown versions, without applying any further migration. This should also hold when another instance records such a version while migrate is still working. Databases whose recorded versions are all known must migrate as before.

For every entry of migrations(), migrate opens a transaction, takes the lock and runs SELECT 1 FROM schema_migrations WHERE version = $1 with that entry's number. If a row comes back, the lambda returns; otherwise the migration runs. The question always goes from the program's list to the table, never the other way. A row whose version is not in the list is never read, so nothing in the function can react to it.

Such a row appears when a newer server has migrated the database and an older one is then started on it, for instance after a rollback of the deployment or with two releases pointed at one PostgreSQL database. The older server then works against tables and columns that later migrations may have changed, and a failure shows up, if at all, in some request rather than at startup. main.cpp calls db::migrate(database), so this is the natural moment to find out.

Take a build whose newest migration is 16 and a database that records versions 1 to 18. Under the present lines each of the sixteen lookups finds its row, every transaction returns early, and migrate ends normally without a word about 17 and 18. With the check in place, the first pass through the loop reads all eighteen versions, finds that 17 and 18 match no entry, and throws a DbError whose message contains "17, 18" and says that this server's newest migration is 16.

The second example is worse. Suppose the table records 1 to 14 and also 17, while the build again ends at 16. Today the lookups for 15 and 16 come back empty, so both migrations run on a schema that 17 has already altered, in an order nobody intended. With the check, the first pass throws while handling migration 1, before any script has run, and 15 and 16 stay unapplied.

The simplest form would be to compare the highest recorded version with the last entry of the list. That covers both examples, but it misses an unknown number lower than the newest one, for example when the list has a gap that another branch's build has filled. Comparing each recorded version with the list costs hardly more code, and it also yields the exact numbers for the message, which an operator needs in order to choose the right server release.

I also considered a single check right after the schema_migrations table is created. It would not be enough when an old and a new server start together: the lock belongs to one transaction, so the newer instance can record 17 between two transactions of the older one. The comment in the loop already relies on reading under the lock to see what another instance has just committed. I therefore put the check at the same point, in every migration's transaction. Once the older instance has finished its last transaction it no longer looks, and that is the limit of what a startup check can do.

This does not need an additional query per migration. One helper reads all recorded versions in ascending order, and the same result answers both questions: whether any version is unknown, and whether the current one is already done. The check has to come before the early return, because otherwise a database with all known migrations recorded would leave the lambda before the unknown ones were considered. The rows are few, so searching the list for each of them is cheap enough.

The error type is DbError, because the header already promises it when a migration fails, and callers of migrate should not have to deal with a second exception type. Its code is meant to be a PostgreSQL SQLSTATE, and 55000, object not in prerequisite state, describes the situation well and is not a constraint violation. The exception leaves the lambda inside database.transaction, which rolls back and passes it on, so the refused transaction leaves no trace. How main.cpp reports a failed migrate still has to be checked, but it probably treats this error like any other migration failure.

Databases with known versions keep their behaviour. An empty table gives an empty vector, nothing is unknown, and every migration runs; a partly migrated database skips what is recorded and runs the rest. The rule does place a new duty on the list, though: removing an old entry would make existing databases look too new. The comment inside migrations() should say so, and the description at the top of the file should mention the refusal alongside the skip.

A test should migrate a fresh database, insert a row with a very high version into schema_migrations, and expect the next migrate to throw a DbError with code 55000 and that number in its message. A second case should also delete the row of a known migration first, and check that this version is still absent after the refusal. Calling migrate twice on an untouched database should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Brings the schema forward by creating schema_migrations first and then walking migrations() in
- * order. Each migration gets its own transaction, which takes the PostgreSQL advisory lock, skips
- * a recorded version, runs the dialect-adjusted script and then the optional after step, and
- * finally records the version.
+ * order. Each migration gets its own transaction, which takes the PostgreSQL advisory lock, refuses
+ * a database that records a version missing from migrations(), skips a recorded version, runs the
+ * dialect-adjusted script and then the optional after step, and finally records the version.
  */
 #include "db/migrations.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Every migration, in order of its number.
 const std::vector<Migration>& migrations() {
   // Built once, on first call. List order is the order migrate applies them, so a new migration
-  // goes at the end.
+  // goes at the end. An entry is never removed: migrate refuses a database that records a version
+  // the list lacks.
   static const std::vector<Migration> list{
       migration_0001_auth(),
       migration_0002_projects(),
@@ -61,6 +64,36 @@
   return sql;
 }
 
+// The versions recorded in schema_migrations, in ascending order.
+std::vector<std::int64_t> recorded_versions(Connection& connection) {
+  const auto result = connection.exec("SELECT version FROM schema_migrations ORDER BY version");
+  std::vector<std::int64_t> versions;
+  versions.reserve(result.rows.size());
+  for (const auto& row : result.rows) versions.push_back(to_integer(row.at(0)));
+  return versions;
+}
+
+// Throws DbError when a recorded version is not in migrations(): a newer server has changed the
+// schema in ways this one does not know, so it must neither use it nor migrate it further.
+void refuse_unknown_versions(const std::vector<std::int64_t>& recorded) {
+  const auto& known = migrations();
+  // All unknown versions are collected, so the message tells which server release is needed.
+  std::string unknown;
+  for (const auto version : recorded) {
+    const bool found = std::any_of(known.begin(), known.end(), [version](const Migration& migration) {
+      return migration.version == version;
+    });
+    if (found) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(version);
+  }
+  if (unknown.empty()) return;
+  // 55000 is PostgreSQL's object_not_in_prerequisite_state.
+  throw DbError("55000", "the database records migrations this server does not have: " + unknown +
+                             " (its newest is " + std::to_string(known.back().version) +
+                             "); run the server that applied them or a newer one");
+}
+
 }  // namespace
 
 void migrate(Database& database) {
@@ -85,11 +118,12 @@
   for (const auto& migration : migrations()) {
     database.transaction([&](Connection& connection) {
       lock(connection);
-      // Checked under the lock, so an instance that waited sees the version another instance just
-      // committed and skips it.
-      const auto done =
-          connection.exec("SELECT 1 FROM schema_migrations WHERE version = $1", {Param::of(migration.version)});
-      if (!done.empty()) return;
+      // Read under the lock, so an instance that waited sees the versions another instance just
+      // committed. The refusal comes before the skip: a database that has every known migration
+      // may still record an unknown one.
+      const auto recorded = recorded_versions(connection);
+      refuse_unknown_versions(recorded);
+      if (std::find(recorded.begin(), recorded.end(), migration.version) != recorded.end()) return;
       spdlog::info("[db] migration {} {}", migration.version, migration.name);
       // An empty script is skipped, which lets a migration carry only its after step.
       if (*migration.sql) connection.exec_script(for_dialect(migration.sql, connection.dialect()));
